SerialClash tells whether a name is free for a tool, but it compares names only and ignores the section in which the new entry would be stored. A serial number "Models" for tool GR is reported free, although its section, GR-Models, is the tool's model list. The same happens when the section is a category list, or the own section or model list of another tool in [Tools]. Such names should be reported as taken, whether or not models are checked, with position 0 and no model clash. Clashes that are found today must keep their results.

An entry of a tool lives in a section whose name EntrySection builds as the tool name, a hyphen and the id. The database forms other section names the same way: the model list of a tool is the tool name followed by "-Models", and the categories of a kind are in the kind name followed by "-Categories". Nothing in the name tells an entry from a list, so a badly chosen id gives an entry the section of a list. The place to catch this is SerialClash, which answers whether an id is taken.

According to its comment, SerialClash checks the tool's own list, then the tool name, then the models when checkModels is set. All of these compare the id with other names. When none matches, the function returns the default Clash, whose taken is false. The section that the id leads to is never considered, and that is the cause of the gap.

Take tool "GR" and id "Models", with no equal serial or model in the database. Today the result has taken false, so the id looks free, yet its entry would go into [GR-Models], where the numbered model names are. The entry's own keys, such as Model, would mix with that list. AddModel numbers a new model by counting keys, so extra keys would also shift its numbering. With the new check, the section "GR-Models" equals ModelsSection(u"GR"), and taken becomes true with position 0 and modelClash false.

The second example needs a tool with a hyphen in its name. Suppose [Tools] lists GR and GR-A, and someone picks the id "A" for GR. The section would be "GR-A", which is the section that holds the serial list of the tool GR-A. Today the id is free unless GR already has an equal name; afterwards it is taken. An ordinary id such as "1234" gives "GR-1234" and stays free, unless a tool of exactly that name is listed.

I prefer comparing whole section names to keeping a short list of forbidden ids. The words "Models" and "Categories" would cover some cases, but an id is harmful only in combination with its tool: "Categories" is harmless for GR and wrong for a tool called "Logging Tools". Building the name with EntrySection, and the others with ModelsSection and CategorySection, also keeps the check in step with the way these names are formed. The comparison has to ignore case, because the profile layer does so for section names; "models" is then caught as well. The legacy category section needs its own comparison, since it belongs to no kind in the table. RetireLegacyCategories deletes that section after carrying its values over, so an entry stored there would be lost.

The new check goes last, just before the final return. Every clash found earlier has already returned with its position and its modelClash value, so those results do not change. Only a result that is free today can become taken. I leave modelClash false even for the id "Models", because that flag means that a model of the tool has the name, which is not the case here. The check also does not depend on checkModels, since the section is wrong for an entry whatever the caller wants to know about models.

The tools come from ReadNumberedList on [Tools], so the check sees them up to the first missing or empty number, as with the database's other numbered lists. The tool in question may not be listed there yet, and for that reason its own model list is compared separately. I do not compare the entries of two different tools with each other, such as id "A-1" of GR and id "1" of GR-A. That would mean reading the lists of every other tool, and it goes beyond reserved sections.

Callers need no new code, because Clash keeps its shape; they probably treat the result like an id equal to the tool name, which also has position 0. Tests should pin "Models" and "models" for a tool with checkModels both on and off, "Categories" for a tool named after a kind and for "Non-Serial Items", and the GR and GR-A pair. They should also confirm that an ordinary unused id stays free, and that a serial already listed under key "3" still gives position 3 when its section is reserved too.

@@ -28,6 +28,26 @@
 std::u16string Cut(std::u16string_view s, size_t chars) { return Z(s.substr(0, std::min(s.size(), chars))); }
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// True when the section of entry `id` of `tool` is one that the database uses for something other
+// than an entry: a model list, a category list or the own section of a listed tool. Section names
+// compare without regard to case, as in the profile layer.
+bool SectionReserved(std::u16string_view tool, std::u16string_view id, std::u16string_view file) {
+    const std::u16string section = EntrySection(tool, id);
+    const auto isSection = [&section](std::u16string_view name) { return vk::text::EqualNoCase(section, name); };
+    // The tool's own model list is compared here because the tool need not be in [Tools] yet.
+    if (isSection(ModelsSection(tool))) return true;
+    // The legacy list belongs to no kind. An entry stored there would be deleted with it by
+    // RetireLegacyCategories.
+    if (isSection(kLegacyCategories)) return true;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (isSection(CategorySection(kind))) return true;
+    // A tool name may hold a '-' itself: id "A" of tool "GR" leads to the section of a tool
+    // "GR-A", and id "A-Models" to the model list of that tool.
+    for (const std::u16string &other : ReadNumberedList(kToolsSection, file))
+        if (isSection(other) || isSection(ModelsSection(other))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
 
 std::u16string EntrySection(std::u16string_view tool, std::u16string_view id) {
     // The name is cut to kSectionChars, so two ids that differ only past the cut share one
-    // section.
+    // section. The name can also be that of a list: id "Models" gives the tool's model list.
+    // SerialClash reports such ids as taken.
     return Cut(Z(tool) + u"-" + Z(id), kSectionChars);
 }
 
@@ -184,8 +205,8 @@
 Clash SerialClash(std::u16string_view tool, std::u16string_view x, std::u16string_view file, bool checkModels) {
     Clash clash;
     // The tool's own list is checked first, then the tool name, then the models when checkModels
-    // is set; the first hit wins. A match under key "3" gives position 3, and a key that is not a
-    // number gives 0.
+    // is set, and last the section that the entry would get; the first hit wins. A match under key
+    // "3" gives position 3, and a key that is not a number gives 0.
     for (const std::u16string &key : ReadKeyNames(tool, file)) {
         const std::u16string value = ReadValue(tool, key, file, kModelChars);
         if (!value.empty() && vk::text::EqualNoCase(value, x)) {
@@ -212,6 +233,9 @@
             }
         }
     }
+    // No name is equal, but the entry's section may still serve another purpose. Such an id is
+    // taken whatever checkModels says, with position 0 and no model clash.
+    clash.taken = SectionReserved(tool, x, file);
     return clash;
 }
 
